The check card tests cover the order ID and the random number only when both are present or both missing, and an odd random number only next to an odd order. Cover each value on its own, sent and refused, so that a mix-up between the two fields gets noticed.

The sending table has a checkCard row with neither text, which expects 10FFFF0000, and one with both, which expects 10001E02A1B2010C. From these two I read the layout: the leading 10, two bytes of wait, then a length byte and the bytes of orderID, then a length byte and the bytes of randomNumber. With both texts present or both absent, a mistake that depends on just one being there goes unseen. For example, a core that put a lone random number in the order's place would still satisfy both rows.

The refusal table has a similar gap. An odd randomNumber appears only as "ABC" together with the odd orderID "1", and the odd order otherwise appears only without a random number. If the random number were checked only when an order is present, "ABC" alone would probably go out to the reader, and these rows would not notice.

I extend the two existing tables instead of writing a separate test, because their loops already wait for the command and compare the complete error list. With a wait of 30, the order A1B2 alone must give 10001E02A1B200, and the random number 0C alone must give 10001E00010C. The missing text keeps its 00 length byte in its own position. On the refusal side, "ABC" alone and "ABC" beside the sound order A1B2 must both end in "Invalid hex format 1", while the order "1" beside the sound random number 0C must end in "Invalid hex format 2". The sound values are the ones that the combined sending row already accepts, so only the odd text can cause the refusal.

The expectations follow from the neighbouring rows, so I expect the core to meet them as it stands. The two new sending rows also use id 0x7A, which makes the loop's comment about four rows for that id wrong. It has to say six for 0x7A, while 0x0A stays at four. Waiting for one more than the count so far works for any number of rows, so the loop itself needs no change.

@@ -38,6 +38,13 @@
       {"check card, order and random",
        [](auto& c) { c.checkCard(platform::Value{{"checkCardTimeout", 30}, {"orderID", "A1B2"}, {"randomNumber", "0C"}}); },
        0x7A, "10001E02A1B2010C"},
+      // A missing order or random number leaves its length byte, 00, in its own place.
+      {"check card, order alone",
+       [](auto& c) { c.checkCard(platform::Value{{"checkCardTimeout", 30}, {"orderID", "A1B2"}}); },
+       0x7A, "10001E" "02A1B2" "00"},
+      {"check card, random alone",
+       [](auto& c) { c.checkCard(platform::Value{{"checkCardTimeout", 30}, {"randomNumber", "0C"}}); },
+       0x7A, "10001E" "00" "010C"},
       {"check card", [](auto& c) { c.checkCard(); }, 0x7A, "10"},
       {"start, forced online", [](auto& c) { c.startEmv(34); }, 0x86, "1001"},
       {"start, other option", [](auto& c) { c.startEmv(35); }, 0x86, "1000"},
@@ -83,7 +90,7 @@
   // A failed ASSERT leaves the test, so later rows are not run; a failed EXPECT lets the loop go
   // on, with the row named by its text.
   for (const auto& c : cases) {
-    // Several rows share an id, 0x7A and 0x0A four times each. Waiting for one more than the count
+    // Several rows share an id, 0x7A six times and 0x0A four. Waiting for one more than the count
     // so far keeps an earlier row's command from passing as this one's.
     const int before = firmware().timesHeard(static_cast<std::uint8_t>(c.id));
     c.operation(*core);
@@ -123,6 +130,15 @@
        [](auto& c) { c.checkCard(platform::Value{{"randomNumber", "ABC"}, {"orderID", "1"}}); },
        "error 45 GlobalEmvEnum_ErrorType_InvalidInput: Invalid hex format 1"},
       {"odd order", [](auto& c) { c.checkCard(platform::Value{{"orderID", "1"}}); },
+       "error 45 GlobalEmvEnum_ErrorType_InvalidInput: Invalid hex format 2"},
+      // Each is refused for itself, whether the other one is missing or sound.
+      {"odd random", [](auto& c) { c.checkCard(platform::Value{{"randomNumber", "ABC"}}); },
+       "error 45 GlobalEmvEnum_ErrorType_InvalidInput: Invalid hex format 1"},
+      {"odd random beside a sound order",
+       [](auto& c) { c.checkCard(platform::Value{{"randomNumber", "ABC"}, {"orderID", "A1B2"}}); },
+       "error 45 GlobalEmvEnum_ErrorType_InvalidInput: Invalid hex format 1"},
+      {"odd order beside a sound random",
+       [](auto& c) { c.checkCard(platform::Value{{"randomNumber", "0C"}, {"orderID", "1"}}); },
        "error 45 GlobalEmvEnum_ErrorType_InvalidInput: Invalid hex format 2"},
       {"card data, negative wait", [](auto& c) { c.getEmvCardData(platform::Value{{"checkCardTimeout", -5}}); },
        "error 47 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: timeout is out of range."},
